Saving a local team member whose role, email or telegram holds bytes that are not well-formed UTF-8 fails only when the vault is written, and it is reported as corrupt vault data. That message points the user at the vault, although only one contact text is at fault. Such a save should be refused as invalid input, with a Russian message naming the field. The same applies to a name that passes its own rule. The refusal should come straight after the name rule, before the store is consulted, even if the project is also missing. Well-formed texts must save as before.

`save_local_member` validates one thing before it touches the store: `validate_item_name` runs on `fields.name`, and a refusal comes back as `StoreError::invalid`. After that it takes the time stamp and goes on to the edit. The role, email and telegram are never examined here, which matches the contract in the header that they are kept as received.

The trouble comes from a rule further down. `serialize_vault_data` is documented to refuse any stored text that is not well-formed UTF-8, and it does so as corrupt data. The contour frame saves the vault after a successful edit and puts the contour back when the save fails, so nothing is lost. The error that reaches the page, however, is a `VaultError` about corrupt data. The actual cause is a single contact field in the request, and that text neither says so nor tells the user what to correct.

Take a save with the name "Анна" and a role made of the letters QA followed by the byte FF. Under the present lines the name passes, no other text is looked at, and the save should end in the corrupt-data error from the vault. Under the new lines the name passes, and then the role is scanned. Q and A are below 80 hex, while FF is above F4, the highest lead byte allowed. The function therefore returns an `Invalid` error reading "поле 'role' — текст не в кодировке UTF-8", and no edit is opened.

A second input is an email that ends in a lone C3 byte. C3 is a legal lead byte that needs one continuation byte, but the text ends there, so the scan refuses it and the message names 'email'. By contrast, a Cyrillic role such as "Лид" consists of two-byte sequences whose lead bytes are D0 or D1, and it passes. An empty email passes as well, because the loop has nothing to read. That matters because role, email and telegram may legitimately be empty.

I considered catching the failure after the fact and rewording the vault error once the frame reports it. That would be guesswork, because a corrupt-data error may also concern some other text already in the vault, and blaming this member's fields would then be wrong. Checking the input beforehand gives a definite answer about exactly the texts this save brings, and a vault error that still arrives keeps its own meaning.

I also considered replacing bad bytes with a substitute character. That would store something other than what was sent, which contradicts the rule that the contact texts are kept as received. A refusal changes no stored value: whatever passes the check goes on unaltered, and surrounding spaces in a role are still none of this check's business.

The scan has to follow the standard definition of well-formed UTF-8, neither looser nor stricter. If it is looser, the misleading vault error comes back; if it is stricter, texts that save today are refused. So it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The last three depend on the byte right after the lead, which is why the lower and upper limits start out narrowed for E0, ED, F0 and F4 and then widen to 80 through BF. I expect the serializer to use the same definition, since its comment uses the same term, but that still has to be checked.

The order of refusals needs care. The name rule stays first, so its message for an empty or overlong name is unchanged. The name is also in the table of scanned texts, because the length rule promises nothing about malformed bytes that happen to count as 1 to 200 characters. The scan runs before the edit, so a request with both a malformed text and an unknown project now hears about the text, where the missing project would have been reported before. The same holds for a locked vault. I accept that, because the name rule already takes precedence in this way. With several bad fields, the first one in `MemberFields` order is named.

The message wording follows the existing field messages, which quote the field name after "поле". It stays in this file because the shared text header does not change here. The header comment saying that only the name is checked becomes slightly loose and deserves a later touch. Tests should pin the exact message for each of the four fields, a truncated sequence, a surrogate such as ED A0 80, and the largest code point F4 8F BF BF as accepted. They should also confirm that the contour keeps its revision after a refusal.

@@ -1,10 +1,14 @@
 /*
- * Saves and deletes the team members of a local contour. A save checks the name first, then opens
- * one edit that requires the project and either rewrites the stored member or appends a new one.
+ * Saves and deletes the team members of a local contour. A save checks the name first, then that
+ * its texts are well-formed UTF-8, which the vault file requires, and then opens one edit that
+ * requires the project and either rewrites the stored member or appends a new one.
  * The result is copied out of the edit and returned only when the frame reports success. A refused
  * step ends the edit with a StoreError.
  */
 #include "store/local_members.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/clock.hpp"
 #include "store/field_rules.hpp"
@@ -17,9 +21,55 @@
 
 using Edit = std::expected<void, StoreError>;
 
+// A text of a member with the name a message gives it.
+struct MemberText {
+    std::string_view field;
+    std::string MemberFields::*text;
+};
+
+// In the order of MemberFields; the first text at fault is the one reported.
+constexpr std::array<MemberText, 4> member_texts = {{
+    {"name", &MemberFields::name},
+    {"role", &MemberFields::role},
+    {"email", &MemberFields::email},
+    {"telegram", &MemberFields::telegram},
+}};
+
 // Answers the bare error type, which converts to an Edit, so the lambdas can return it directly.
 std::unexpected<StoreError> missing(std::string_view noun) {
     return std::unexpected(StoreError::not_found(std::string(noun)));
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool member_text_is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte may narrow the range of the byte after it; any further byte is 80 to BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Refuses a text the vault could not be saved with: "поле 'email' — текст не в кодировке UTF-8".
+std::expected<void, StoreError> check_member_texts(const MemberFields& fields) {
+    for (const MemberText& item : member_texts) {
+        if (member_text_is_utf8(fields.*item.text)) continue;
+        return std::unexpected(
+            StoreError::invalid("поле '" + std::string(item.field) + "' — текст не в кодировке UTF-8"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +79,8 @@
                                                         const MemberFields& fields) {
     auto name = validate_item_name(fields.name);
     if (!name) return std::unexpected(StoreError::invalid(std::move(name.error())));
+    // Checked here because the save of the vault would report such a text as corrupt vault data.
+    if (auto texts = check_member_texts(fields); !texts) return std::unexpected(std::move(texts.error()));
     // One stamp per save: a new member gets it as both creation and update time, an update writes
     // it as the update time alone.
     const std::string stamp = now_timestamp(store.services.clock);
